The brick description lists a part's materials by number and name, but it gives no hint when the brick database regards a material as retired. Users reading the description cannot tell that a colour is no longer current. Material lines for retired materials should end with "(retired)" after the name, wherever the description is used. Other material lines, and descriptions made without a database, should stay as they are.

Each material line that AppendPartBlock writes consists of the indent, "Material: ", the number, " - " and the localised name found under a key such as "Material21". Nothing in that line depends on the brick database. BrickDatabase already answers the question through IsMaterialRetired, but AppendPartBlock has no database to ask. GetBrickDescription does have the pointer and simply does not pass it to the part blocks. So the cause is a missing argument, not missing data.

I pass the database into AppendPartBlock and move the writing of one material line into its own function, AppendMaterialLine. The loop then only decides which number to show, and the new function decides how that number is presented, including the mark. One remark in the header of the text would be shorter, but an assembly can mix current and retired materials, and the reader needs to know which one is affected. The mark is plain English because the labels around it, such as "Material: ", are also literals. A localised word would need a new text key, which this file cannot supply. I put the mark after the name, so the beginning of the line, up to and including the name, keeps its present form.

The number to test is shown, not the raw array entry. A zero entry repeats the first material, so testing the raw zero would mark the first line and leave its repetition unmarked. Take a single part with materials {21, 0}, and suppose the database lists 21 as retired. Today both lines read "Material: 21 - " followed by the name. With the change, both lines read the same and then end with " (retired)". If 21 is not retired, both lines come out exactly as they do now. In an assembly the same rule applies with the material lines at indent 4, because the indent is still computed before the loop and is only handed on.

The database may be null: one of the palette controls passes nullptr when it has no scene manager. The new condition therefore checks the pointer before calling IsMaterialRetired, and without a database no line gets the mark. I expect IsMaterialRetired to return false for a number the database does not know, including 0 when the first material is itself 0, but that still has to be checked in its implementation. The description filter also builds this text, so a search for "retired" will probably start to find such bricks. That seems a useful consequence, and it is the one effect beyond the display that I want to be aware of.

A test should use a database with one retired and one current material and check that only the retired one's line carries the mark. It should also cover {retired, 0}, where both lines must be marked, and a null database, where neither is. An assembly with one retired material in its second part would confirm that the database reaches every part block and that the indent is unchanged.

@@ -40,10 +40,28 @@
     out += LineEndPaletteBrickDescription;
 }
 
+// A material the database lists as retired is marked after its name. Without a database nothing
+// is marked.
+void AppendMaterialLine(String& out, const BrickDatabase* database, u32 material, u32 indent)
+{
+    out.Append(indent, u' ');
+    out += "Material: ";
+    out.Append(material);
+    out += " - ";
+    // The name is looked up under the number, for instance "Material21".
+    String key("Material");
+    key.Append(material);
+    out += LocalizedString(key).GetText();
+    if (database && database->IsMaterialRetired(material))
+        out += " (retired)";
+    out += LineEndPaletteBrickDescription;
+}
+
 // A partDesign of 0 leaves out the "Part:" line and keeps the given indent. For an assembly the
 // block starts at indent 2, and its materials and decorations move to 4.
-void AppendPartBlock(String& out, u32 partDesign, const BasicArray<u32>& materials,
-                     const BasicArray<u32>& decorations, u32 indent)
+void AppendPartBlock(String& out, const BrickDatabase* database, u32 partDesign,
+                     const BasicArray<u32>& materials, const BasicArray<u32>& decorations,
+                     u32 indent)
 {
     if (partDesign != 0)
     {
@@ -58,15 +76,7 @@
         // A zero entry repeats the first material, so {21, 0} lists 21 twice; if the first is
         // itself 0, then 0 is shown.
         const u32 shown = material != 0 ? material : materials[0];
-        out.Append(indent, u' ');
-        out += "Material: ";
-        out.Append(shown);
-        out += " - ";
-        // The name is looked up under the number, for instance "Material21".
-        String key("Material");
-        key.Append(shown);
-        out += LocalizedString(key).GetText();
-        out += LineEndPaletteBrickDescription;
+        AppendMaterialLine(out, database, shown, indent);
     }
     for (u32 i = 0; i < decorations.GetSize(); ++i)
     {
@@ -90,8 +100,8 @@
     AppendHeader(out, database, *brick);
     const bool assembly = brick->GetNumberOfParts() >= 2;
     for (const RefPointer<BrickPalette::Part>& part : brick->parts)
-        AppendPartBlock(out, assembly ? part->designID : 0, part->materials, part->decorations,
-                        assembly ? 2 : 0);
+        AppendPartBlock(out, database, assembly ? part->designID : 0, part->materials,
+                        part->decorations, assembly ? 2 : 0);
     return out;
 }
 
